In the Brilon/Stuwe roundabout dialog, unchecking an arm sets its entry to one lane and its relations to zero. Checking the arm again shows the rows, but the lane count and the intensities are gone. One wrong click, or a quick look at the three-arm variant, costs the user up to six typed counts.

An arm that is checked again should get back the lanes and intensities it had, as far as the roundabout still allows them. Hidden arms must keep counting as nothing. Reloading the dialog, applying a factor or pasting intensities must never let outdated values return.

RotondeVormGewijzigd treats hiding a row and erasing its input as one step. For an arm that does not take part it calls setCurrentIndex(0) on the entry's combo, and after the visibility pass VerborgenRelatiesLeeg sets the relations that are not offered to zero. The opposite direction only calls setVisible(true). Nothing remembers what stood in the controls, so checking the arm again shows an empty row.

The erasing itself is right and has to stay. Whatever is hidden must count as nothing, and the existing comment gives the reason for the combo: an absent arm must not keep a two-lane entry that ControleerDimensie would still count. The simplest idea, leaving the old values in the hidden controls, would break that rule for whatever reads the controls. So the controls still go to one lane and zero, and the old input has to be kept somewhere else.

A member array in the class would be the obvious place, but that changes the class declaration for a value that belongs to one control. A Qt dynamic property on the control does the job within this file: setProperty stores the value, and setting an invalid QVariant removes it. I use one property name, VerborgenInvoer, for both the combos and the spin edits, and a few small functions in the anonymous namespace, so that the property is not handled directly inside the form's methods.

Keeping must be safe to repeat, because RotondeVormGewijzigd goes over all arms and relations at every toggle. If arm 3 is already hidden and the user then unchecks arm 2, the controls of arm 3 already hold one lane and zero. Storing those would overwrite the real input. Therefore ToeritVerbergen stores only a lane count above one, and IntensiteitOnthouden stores only a value other than zero. A zero or a single lane needs no storing, since it equals the reset value.

Take arm 3 with a two-lane entry, two lanes on the circle and 100 on the relation from arm 3 to arm 2. Under the present lines, unchecking arm 3 gives one lane and 0, and checking it again leaves one lane and 0. Under the new lines, unchecking gives the same one lane and 0, while the properties hold 2 and 100. Checking it again puts 2 and 100 back and removes both properties.

A relation needs both of its arms, so the order of the clicks must not matter. Suppose arm 3 goes first and arm 2 second, and arm 3 then returns. The relation between them is still not offered, its spin edit holds 0, and the kept 100 stays untouched. Only when arm 2 returns as well does RelatieAangeboden give true, and the 100 comes back. Deciding per relation inside the visibility loop handles this without any bookkeeping per arm.

The order within the method matters too. The loop has to keep the intensities before VerborgenRelatiesLeeg runs, because afterwards there are only zeros to read. That call already stands after the loop, so the zeroing can remain exactly where it is. I also compute RelatieAangeboden once per relation now, since both the visibility and the choice between keeping and restoring depend on it.

The lanes have one extra condition. The dialog does not allow a two-lane entry on a one-lane circle, and the user may reduce the circle to one lane while the arm is hidden. Restoring two lanes then would create a combination that the dialog otherwise corrects with a warning. ToeritTerugzetten therefore leaves the entry at one lane when ComboBox5 holds 1, and the kept count is dropped. I prefer that to widening the circle from code, because the circle is the user's more recent choice.

Loading is the most delicate case. GegevensLaden sets the check boxes first, and each real change of state runs RotondeVormGewijzigd while the controls still hold the previous input. If the project being loaded lacks arm 3, that handler now stores the previous counts of arm 3. Without further care, checking arm 3 later would bring those old counts into the project just loaded.

So GegevensLaden forgets everything kept as its last step, for the entries and the relations alike. It has to be the end and not the beginning, because the toggles during loading are what store the stale input. The opposite toggle, an arm that appears during loading, may briefly restore an old value, but the combos and spin edits are loaded after the check boxes and overwrite it. The comment there mentions only the reset, so it has to mention the restoring as well.

The factor needs a decision as well. IntensiteitenMetFactor works on the spin edits, and a hidden one holds 0. With 100 kept for a hidden relation and 200 on an offered one, a factor of 1.5 gives 300 for the offered one, and a later restore would put an unscaled 100 beside it. Scaling the kept value here would mean repeating the rounding of the factor dialog. I let a confirmed factor drop the kept intensities, so that such a relation returns as 0, as it does today. A cancelled factor returns false and drops nothing.

Pasting follows the same reasoning. A successful paste replaces the intensities with those stored by the other module, and VerborgenRelatiesLeeg discards the ones for arms that do not take part. Bringing back an older count afterwards would mix two sources, so the kept intensities go at that point too. The pasted values of hidden relations are not kept either, since the comment above the method says that they are not taken over. The entry lanes stay kept in both cases, because neither action touches lanes.

One side effect is welcome. The dialog judges whether it was changed by comparing the current values with the loaded ones, so unchecking an arm and checking it again should now count as no change when everything comes back. Today the lost values make it a real difference. Restoring goes through setValue and the combo's index, so the usual change signals go out, and the sketch should follow the entry lanes as it does after any other change from code.

Tests should pin the round trip with 2 lanes and 100, including the one lane and 0 while the arm is hidden, and the case of two arms that return in either order. They should also check that a circle reduced to one lane keeps the returning entry at one lane. Finally, reloading with an arm hidden, a confirmed factor and a confirmed paste should each leave 0 when the arm is checked afterwards, while a cancelled factor or paste should still give 100 back.

@@ -1,7 +1,9 @@
 /*
  * Runs the Brilon/Stuwe roundabout dialog: the constructor builds four pages and a drawing column,
  * then links the signals. Arm check boxes drive RotondeVormGewijzigd, which hides the rows of
- * absent arms, sets their entries to one lane and sets their relations to zero. Lane combos drive
+ * absent arms, sets their entries to one lane and sets their relations to zero. An arm that is
+ * checked again gets its lanes and intensities back, unless loading, a factor or a paste made them
+ * outdated in the meantime. Lane combos drive
  * ControleerDimensie and the sketch. GegevensLaden and GegevensOpslaan move data between project
  * and controls. Invoer takes one reading of the controls that the sketch, the calculation and the
  * report share. TabSheet4Show stores the result texts in FResultaat for RapportInvoer, and the
@@ -59,6 +61,62 @@
     return combo->currentData().toString().toStdString();
 }
 
+// Hiding a row resets its control, so that it counts as nothing. The user's
+// input stays with the control as this property, until the row is shown
+// again or the input is outdated.
+constexpr const char* VerborgenInvoer = "VerborgenInvoer";
+
+// Gives the kept input and removes it from the control; an invalid QVariant when nothing was kept.
+QVariant VerborgenInvoerNemen(QWidget* control)
+{
+    const QVariant invoer = control->property(VerborgenInvoer);
+    // Setting an invalid QVariant removes a dynamic property.
+    control->setProperty(VerborgenInvoer, QVariant());
+    return invoer;
+}
+
+template <class Controls>
+void VerborgenInvoerVergeten(const Controls& controls)
+{
+    for (auto* control : controls)
+        control->setProperty(VerborgenInvoer, QVariant());
+}
+
+void ToeritVerbergen(QComboBox* combo)
+{
+    // An entry that was hidden before has one lane already; storing that would overwrite the
+    // input kept at the first time.
+    const int rijstroken = Rijstroken(combo);
+    if (rijstroken > 1)
+        combo->setProperty(VerborgenInvoer, rijstroken);
+    // Index 0 is the one-lane item.
+    combo->setCurrentIndex(0);
+}
+
+void ToeritTerugzetten(QComboBox* combo, int rijstrokenRotonde)
+{
+    // The circle may have become one lane while the entry was hidden. It then allows only
+    // one-lane entries, so the kept lanes are dropped.
+    const QVariant invoer = VerborgenInvoerNemen(combo);
+    if (invoer.isValid() && rijstrokenRotonde != 1)
+        RijstrokenLaden(combo, invoer.toInt());
+}
+
+// Only keeps the value; VerborgenRelatiesLeeg sets the spin edit to zero.
+void IntensiteitOnthouden(QSpinBox* spinEdit)
+{
+    // Zero is also what a relation hidden before holds, so it never replaces a kept value.
+    if (spinEdit->value() != 0)
+        spinEdit->setProperty(VerborgenInvoer, spinEdit->value());
+}
+
+void IntensiteitTerugzetten(QSpinBox* spinEdit)
+{
+    const QVariant invoer = VerborgenInvoerNemen(spinEdit);
+    if (invoer.isValid())
+        spinEdit->setValue(invoer.toInt());
+}
+
 }  // namespace
 
 TBrilonForm::TBrilonForm(QWidget* ouder)
@@ -127,14 +185,23 @@
              {static_cast<QWidget*>(FArmLabels[arm]), static_cast<QWidget*>(FArmEdits[arm]),
               static_cast<QWidget*>(FToeritLabels[arm]), static_cast<QWidget*>(FToeritCombos[arm]), FPanels[arm]})
             control->setVisible(doetMee);
-        // Index 0 is the one-lane item, so an absent arm cannot keep a two-lane entry that
-        // ControleerDimensie would still count.
-        if (!doetMee)
-            FToeritCombos[arm]->setCurrentIndex(0);
-    }
-    for (std::size_t relatie = 0; relatie < FRelatieRijen.size(); ++relatie)
+        // The entry of an absent arm gets one lane, so it cannot keep a two-lane entry that
+        // ControleerDimensie would still count. An arm that returns gets its lanes back.
+        if (doetMee)
+            ToeritTerugzetten(FToeritCombos[arm], Rijstroken(ComboBox5));
+        else
+            ToeritVerbergen(FToeritCombos[arm]);
+    }
+    for (std::size_t relatie = 0; relatie < FRelatieRijen.size(); ++relatie) {
+        const bool aangeboden = RelatieAangeboden(relatie);
         for (QWidget* control : FRelatieRijen[relatie])
-            control->setVisible(RelatieAangeboden(relatie));
+            control->setVisible(aangeboden);
+        // A relation returns only when both its arms take part again.
+        if (aangeboden)
+            IntensiteitTerugzetten(FSpinEdits[relatie]);
+        else
+            IntensiteitOnthouden(FSpinEdits[relatie]);
+    }
     // Runs after the visibility pass and uses the same RelatieAangeboden test, so exactly the
     // hidden relation rows are set to zero.
     VerborgenRelatiesLeeg();
@@ -176,7 +243,8 @@
 
     const vdl::BrilonInvoer invoer = vdl::BrilonInvoerUitProject(project);
     // The check boxes are loaded first. Any toggled signal runs RotondeVormGewijzigd, which resets
-    // combos and spin edits; loading those afterwards keeps the project's values.
+    // combos and spin edits or gives them their hidden input back; loading those afterwards keeps
+    // the project's values.
     for (std::size_t arm = 0; arm < FArmCheckBoxen.size(); ++arm)
         FArmCheckBoxen[arm]->setChecked(invoer.DoetMee[arm]);
     for (std::size_t arm = 0; arm < FToeritCombos.size(); ++arm)
@@ -185,6 +253,9 @@
     TekstLaden(Edit6, project.BrilonTelling);
     for (std::size_t relatie = 0; relatie < FSpinEdits.size(); ++relatie)
         FSpinEdits[relatie]->setValue(invoer.Intensiteit[relatie]);
+    // Last, because the check boxes above may have kept input from before this loading.
+    VerborgenInvoerVergeten(FToeritCombos);
+    VerborgenInvoerVergeten(FSpinEdits);
 }
 
 void TBrilonForm::SchetsTekenen()
@@ -267,7 +338,10 @@
 {
     // The QList holds copies of the twelve pointers, so the factor dialog changes the spin edits
     // themselves.
-    IntensiteitenMetFactor(this, QList<QSpinBox*>(FSpinEdits.begin(), FSpinEdits.end()));
+    // The factor does not reach the kept intensities of hidden relations. They are dropped, so that
+    // no unscaled value returns among the scaled ones.
+    if (IntensiteitenMetFactor(this, QList<QSpinBox*>(FSpinEdits.begin(), FSpinEdits.end())))
+        VerborgenInvoerVergeten(FSpinEdits);
 }
 
 // The Harders streams of arms that do not take part here are not taken over.
@@ -275,8 +349,11 @@
 {
     // Only a successful paste clears hidden relations. A false return leaves every spin edit as it
     // was.
-    if (IntensiteitenPlakken(vdl::Module::Brilon, FSpinEdits))
+    if (IntensiteitenPlakken(vdl::Module::Brilon, FSpinEdits)) {
         VerborgenRelatiesLeeg();
+        // Intensities kept from before the paste do not belong to the pasted ones.
+        VerborgenInvoerVergeten(FSpinEdits);
+    }
 }
 
 vdl::PelvaroGegevens TBrilonForm::PelvaroGegevensUitDialoog() const
